A value such as @CITY@ or @DLFILES@ takes as many characters as it has, so columns in a screen text do not line up. Let a text give the "@" value names a width: @CITY:20@ fills exactly 20 columns, and @DLFILES:6R@ aligns right and keeps a longer value whole. Widths run from 1 to 80. Action names such as @CLS@ take no width.

handle_macro ends with replace_macro(work, name, v.view()), so a value goes into the text at its own length. Whatever follows it on the line moves with that length, and whoever writes a screen text cannot build a table or a box around a caller's city or a file count. The names in macro_table probably all include their closing "@", so a form like @CITY:20@ matches no name today and the caller sees it as typed. The display files and the console writers both go through expand_macros, so support there reaches both.

I put the width form in a step of its own, expand_fields, which runs after choose_marks and before the scan. The other way is to teach present_names and each replace step about a variable-length name, but that touches the restart logic for little gain. The new step copies the bare name into a small buffer, lets handle_macro turn that buffer into the value, then pads or cuts the result and puts it in place of the whole form. Every value therefore still comes from one switch, and a value the caller controls gets the same marks as in the main scan, which unmark presumably reverses at the end.

The two alignments treat a long value differently on purpose. Without a letter the value is cut to the width, because a fixed column is the point of the form. With R it stays whole, because R is mainly for numbers, and a number that has lost digits is simply wrong. @CLS@, @MORE@, @WAIT@ and @BEEP@ are excluded, since they act instead of giving a value. A width of 0, a width above 80 or a missing closing "@" leaves the form as it stands. So does a name that handle_macro leaves unreplaced, which I expect for a board name that was never configured.

With the city Oslo, "@CITY:10@|" comes out unchanged today. With the new step it becomes "Oslo", six blanks and "|". With San Francisco, "@CITY:8@" becomes "San Fran". If @DLFILES@ shows 1,234, then "@DLFILES:6R@" gives one blank and 1,234, while "@DLFILES:3R@" gives 1,234 in full. The loop continues after the inserted value, so a width form inside a value is not expanded. Plain names inside a value are still left to the scan that follows, so the width counts the value's characters before that scan.

Tests should pin down both alignments, a value longer than its width in each of them, widths 0, 1, 80 and 81, and two forms on one line. They should also check that @MORE:5@ neither prompts nor empties the text, and that a city containing "@USER@" still shows literally. A form near the end of a 255-character text is worth a case too, because insert cuts the result at the buffer's capacity.

@@ -359,6 +359,48 @@
     replace_macro(work, name, v.view());
 }
 
+// ---- values in columns ----
+
+constexpr int FIELD_WIDTH_MAX = 80;   // the widest field a text may ask for: one screen row
+
+// True for the names that may carry a width: "@...@" names that stand for a value, not an action.
+bool takes_width(int i) {
+    return macro_table[i].front() == '@' && macro_table[i].back() == '@' && i != M_CLS && i != M_MORE &&
+           i != M_WAIT && i != M_BEEP;
+}
+
+// @NAME:n@ shows the value of @NAME@ in exactly n columns, cut or filled with blanks on the
+// right; @NAME:nR@ fills on the left and keeps a longer value whole, so no number loses digits.
+// Anything else after the ":" leaves the text as it is.
+void expand_fields(ShortString<255>& work, const CallerMarks& marks) {
+    for (int k = 1; k <= work.length(); ++k) {
+        if (work.at(k) != '@') continue;
+        const unsigned g = group_of('@', work.at(k + 1));
+        for (int slot = name_index.start[g], end = slot + name_index.count[g]; slot < end; ++slot) {
+            const int i = name_index.order[slot];
+            const std::string_view name = macro_table[i];
+            const std::string_view stem = name.substr(0, name.size() - 1);
+            int p = k + static_cast<int>(stem.size());
+            if (!takes_width(i) || work.at(p) != ':' || work.view().substr(k - 1, stem.size()) != stem) continue;
+            int width = 0;
+            for (++p; work.at(p) >= '0' && work.at(p) <= '9' && width <= FIELD_WIDTH_MAX; ++p)
+                width = width * 10 + (work.at(p) - '0');
+            const bool right = work.at(p) == 'R';
+            if (right) ++p;
+            if (work.at(p) != '@' || width < 1 || width > FIELD_WIDTH_MAX) break;
+            ShortString<255> value = name;
+            handle_macro(i, value, marks);
+            if (value == name) break;   // no value known: the field stays, as the plain name does
+            while (value.length() < width) value.insert(right ? 1 : value.length() + 1, " ");
+            if (!right) value.set_length(width);
+            work.erase(k, p - k + 1);
+            work.insert(k, value.view());
+            k += value.length() - 1;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void replace_macro(ShortString<255>& buffer, std::string_view name, std::string_view value) {
@@ -394,6 +436,7 @@
 
     ShortString<255> work = s;
     const CallerMarks marks = choose_marks(work);
+    expand_fields(work, marks);
     // The lowest-indexed name present is handled first; after each one from $6W$ up the scan
     // starts over, so names inside values are expanded in turn, until the pass limit, after
     // which the scan only goes on upwards.
